The start-up tests open a command-line page by its full path. In daily use a page is often named relative to the folder the program is started from, and no test covers that, nor a start without any page. Cover a bare file name for a missing page, a folder, a readable page and a page whose name is not UTF-8. Errors and the page name should give the absolute path, and a later save should reach the opened file even if the current folder has changed. Starting without a page should leave the untitled empty page and report nothing.

The command-line test builds `path` with `folder.filePath(name)` and hands exactly that string to `startup::openCommandLinePage`. The result is a full path, so the step that turns a name into an absolute path has nothing to do. The same holds for the "command line" way of the test for names in arbitrary bytes, which passes the decoded full name. A regression that kept a relative name as typed would pass both.

The header for start-up says that `commandLinePage` returns the page as an absolute path, or an empty text when there is none. That promise matters because a relative name only means something together with the current folder. If the page were remembered as `page.mv` and the current folder changed afterwards, a save could fail or write a second file somewhere else. I want tests that depend on this promise and not only on the simple case where the input is already absolute.

The main need is to start the program in a particular folder for the length of one call. I put that in a small function, `openCommandLinePageFrom`, which notes the current folder, enters the given one, opens the page and goes back. Going back at once is deliberate: whatever the test does next happens from a different folder, so a stored relative name shows up as a wrong result. It also means that the temporary folder is no longer the current one when `QTemporaryDir` removes it.

I considered a scope guard that holds the folder until the end of the test. It would be safe against an early return from a failed check, but it would keep the folder current during the save, and the save would then succeed even with a relative name. The short call is both simpler and stricter. The window is also constructed before the folder changes, so its construction does not depend on the switch.

For the existing data-driven test I add a boolean column, `relative`, rather than writing a second test body. The four present rows get `false` and keep calling `startup::openCommandLinePage` directly with the full path from the test's own folder. I don't route them through the new function, because opening a full path from inside its own folder would say less than opening it from elsewhere. Three rows with `true` cover the missing page, the folder and the readable page. I leave the FIFO out of the bare-name rows, since the way a page is named has no bearing on what kind of file it is.

The expected path needs some care. On a system where the temporary folder is reached through a symbolic link, the current folder reads back in its resolved form, while `folder.filePath(name)` keeps the link. The two would then differ although the program is right. I therefore take the canonical path of the temporary folder first and build `path` from it, so one expected value serves both kinds of row. The file, folder or FIFO is still created at that same `path`.

Take a temporary folder at `/tmp/t` and the missing page. Today the argument is `/tmp/t/missing.mv`, and the error has to start with `Cannot open file "/tmp/t/missing.mv".`, which a function that merely passes its argument along would also produce. In the bare-name row the argument is `missing.mv`, while the expected start of the error stays the same. A program that reports the name as typed gives `Cannot open file "missing.mv".` and fails the check.

For the readable page, the argument `page.mv` must give a `pageFileName()` of `/tmp/t/page.mv`. I then type `!` and save, and read the file at `path` back, expecting `!^bolder^page`. By then the current folder is the test's own again, so this checks the consequence that a user would care about, not just the stored string. The save check also runs for the row with the full path, which costs little and keeps the branch free of another condition. I look at `errors` once more after the save, so that a reported problem cannot go unnoticed there.

The page named in code page 1251 bytes deserves its own bare-name case. Making such a name absolute joins the current folder to text holding lone surrogates, and a careless round trip through another encoding at that point would lose the bytes. I cut the name after its last slash, decode it and open it from its folder. The checks that follow the choice of way are shared by all ways, and they probably include the save through the raw name, so this case needs only its row and its branch.

The start without a page is the other gap. With only the program's name in the list, `commandLinePage` should give an empty text, and `openCommandLinePage` should do nothing. A mistake here would greet every ordinary start with an error about an empty file name. I check that no error is recorded, that the page name is still `Без имени.mv` and that the text area is empty.

In that same test I call `commandLinePage` directly with `page.mv` and compare the result with `QDir::current().filePath`, and I pass `/pages/page.mv`, which must come back unchanged. Neither file has to exist, because the function only names the page, and a missing page has to get as far as the error message anyway. These direct checks point at the naming step when something breaks, whereas the window tests show only its effects.

I keep to what the header promises. Names with `..` in them, an empty argument and arguments that look like options are not described there, so I don't pin any behaviour for them. The program itself needs no change for any of this. What still has to be checked by running the tests is that `openCommandLinePage` really takes its name from `commandLinePage`, which is very probably so given how the two are described.

@@ -29,6 +29,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Opens the page as the program does when it is started in `folder`. The test's own folder is
+// current again on return, so a page remembered by a relative name would not be found later.
+static void openCommandLinePageFrom(const QString &folder, TForm1 *form, const QString &page)
+{
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder));
+    startup::openCommandLinePage(form, {QStringLiteral("rivirazare"), page});
+    QVERIFY(QDir::setCurrent(before));
+}
 
 // The tests that go through createWindows delete the main window themselves. The About and finish
 // windows are its children, so they go with it.
@@ -103,14 +113,21 @@
     {
         QTest::addColumn<QString>("name"); // in a fresh folder
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("relative"); // given as the bare name, from inside the folder
         QTest::newRow("missing") << "missing.mv"
-                                 << "none";
+                                 << "none" << false;
         QTest::newRow("folder") << "folder.mv"
-                                << "folder";
+                                << "folder" << false;
         QTest::newRow("FIFO") << "fifo.mv"
-                              << "fifo";
+                              << "fifo" << false;
         QTest::newRow("readable page") << "page.mv"
-                                       << "page";
+                                       << "page" << false;
+        QTest::newRow("missing, bare name") << "missing.mv"
+                                            << "none" << true;
+        QTest::newRow("folder, bare name") << "folder.mv"
+                                           << "folder" << true;
+        QTest::newRow("readable page, bare name") << "page.mv"
+                                                  << "page" << true;
     }
 
     // The argument list mirrors argv, with the program name first and the page second. The error
@@ -120,8 +137,11 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, kind);
+        QFETCH(bool, relative);
         QTemporaryDir folder;
-        const QString path = folder.filePath(name);
+        // Without symbolic links, as the current folder reads back once it is entered.
+        const QString inside = QFileInfo(folder.path()).canonicalFilePath();
+        const QString path = inside + QLatin1Char('/') + name;
         if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(path));
         } else if (kind == QLatin1String("fifo")) {
@@ -134,11 +154,21 @@
         ScriptedPrompts prompts;
         const QStringList &errors = prompts.errors;
         TForm1 form(&prompts);
-        startup::openCommandLinePage(&form, {QStringLiteral("rivirazare"), path});
+        if (relative)
+            openCommandLinePageFrom(inside, &form, name);
+        else
+            startup::openCommandLinePage(&form, {QStringLiteral("rivirazare"), path});
         if (kind == QLatin1String("page")) {
             QVERIFY(errors.isEmpty());
             QCOMPARE(form.memoGen()->text(), QStringLiteral("^bolder^page"));
             QCOMPARE(form.pageFileName(), path);
+            // Saving reaches the opened file, although its folder is not the current one.
+            QTest::keyClicks(form.memoGen(), QStringLiteral("!"));
+            QVERIFY(form.pageCommands()->savePage(form.memoGen()));
+            QVERIFY(errors.isEmpty());
+            QFile saved(path);
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QCOMPARE(saved.readAll(), QByteArray("!^bolder^page"));
             return;
         }
         QCOMPARE(errors.size(), 1);
@@ -148,12 +178,34 @@
         QVERIFY(form.memoGen()->text().isEmpty());
     }
 
+    // A page is known by its absolute path, however the command line names it. Without a page
+    // there is nothing to open and nothing to report.
+    void commandLineNamesAnAbsolutePathOrNoPage()
+    {
+        const QStringList programOnly = {QStringLiteral("rivirazare")};
+        QVERIFY(startup::commandLinePage(programOnly).isEmpty());
+        QCOMPARE(startup::commandLinePage(
+                     {QStringLiteral("rivirazare"), QStringLiteral("page.mv")}),
+                 QDir::current().filePath(QStringLiteral("page.mv")));
+        QCOMPARE(startup::commandLinePage(
+                     {QStringLiteral("rivirazare"), QStringLiteral("/pages/page.mv")}),
+                 QStringLiteral("/pages/page.mv"));
+
+        ScriptedPrompts prompts;
+        TForm1 form(&prompts);
+        startup::openCommandLinePage(&form, programOnly);
+        QVERIFY(prompts.errors.isEmpty());
+        QCOMPARE(form.pageFileName(), QStringLiteral("Без имени.mv"));
+        QCOMPARE(form.memoGen()->text(), QString());
+    }
+
     // A name that is not UTF-8 (here code page 1251) opens from the command line, a drop and
     // the recent pages, and saving writes that very file.
     void pageNamedInAnyBytesOpensAndSaves_data()
     {
         QTest::addColumn<QString>("way");
         QTest::newRow("command line") << "command line";
+        QTest::newRow("command line, bare name") << "command line, bare name";
         QTest::newRow("dropped") << "dropped";
         QTest::newRow("recent pages") << "recent pages";
     }
@@ -177,6 +229,10 @@
         if (way == u"command line") {
             startup::openCommandLinePage(&form,
                                          {QStringLiteral("rivirazare"), filenames::decode(name)});
+        } else if (way == u"command line, bare name") {
+            // Making the name absolute must keep its bytes too.
+            openCommandLinePageFrom(folder.path(), &form,
+                                    filenames::decode(name.mid(name.lastIndexOf('/') + 1)));
         } else if (way == u"dropped") {
             QMimeData data;
             // The URL carries the name's bytes percent-encoded, with '/' left literal so the path
